The damage tests accept any negative status for most broken archives, so an extraction that fails for an unrelated reason would still pass. They should state which refusal is expected for flipped bytes, an appended byte, rewritten chunks and out-of-range key limits, wherever the documented behaviour settles it. Rewritten headers are also barely covered. With a fresh checksum, a changed salt, operations limit, stream header or recorded size, and a header relabelled as format 1, should be shown never to extract. The key limits should be tested at both ends of their ranges and just above them.

The weak spot is the helper `ExpectNoExtraction`. It writes the bytes to `bad.exp`, puts a stale file under the stream's name, and then checks only `EXPECT_LT(Unpack(path, m_dest, "pw"), 0)` and an empty destination folder. Every failure looks the same to it. The library distinguishes thirteen negative statuses, and for a user the difference between `CRUSH_E_DAMAGED` and `CRUSH_E_AUTH` matters: one says the file is broken, the other points at the password or at changed bytes.

Take the flipped salt byte in `DamagedArchivesNeverExtract`. The archive keeps its previous checksum, so by the library's contract the status is `CRUSH_E_DAMAGED`, which is -6, even though the wrong salt also gives a wrong key. With the present check, -7 passes, and so does -9 from an unrelated read error. With the expected status stated, only -6 passes.

I give the helper a third parameter, an optional status that defaults to none. When it is set, the helper compares the result with it; the check for a negative value stays in both cases. A mandatory status would be stricter, but some inputs do not have one that I can derive with confidence. A file cut to zero bytes is not an archive at all, and a file cut right after the version ends inside the header, so for the truncation loop I keep the general refusal rather than guess.

A second helper beside the first would also work, but it would repeat the stale file, the trace and the folder check. `std::optional` says directly that the status may be unspecified, whereas using `CRUSH_OK` as a marker for "any failure" would read as the opposite of what it means. It needs one standard include. The code already calls `noise.data()` for a writable buffer and the library's own headers use `std::string_view`, so C++17 is available.

For the flipped bytes, the status follows from one rule: damage to the checksum or framing wins over whatever else goes wrong. None of the seven flips recomputes the checksum, so all seven expect `CRUSH_E_DAMAGED`. The name flip is worth a second look, because 0x20 turns the first letter of `ombralog.dat` into a capital. Entry names are compared ignoring case, so the name itself is still accepted and the checksum mismatch decides. The appended byte shifts the last 32 bytes, so it is damage as well.

The rewritten archives are different, because `WithChecksum` gives each of them a matching tail. There the status depends on what is wrong inside. A dropped middle chunk or two swapped chunks put a sealed chunk at the wrong position in the stream, so it does not authenticate and the status is `CRUSH_E_AUTH`. A missing FINAL chunk, trailing junk and an archive without chunks are framing or ending faults, so they are `CRUSH_E_DAMAGED`. The changed entry name is part of the additional data of the first chunk, so it is `CRUSH_E_AUTH`.

One case stays without a status on purpose: a chunk placed after the FINAL one. The FINAL tag comes too early, which is damage, but the repeated chunk does not authenticate at that position either. Which of the two the library reports first probably depends on how it orders its work, and I do not want a test to fix a detail that the contract leaves open. The comment on the field says so.

The second gap is the header. Among the rewrites in `RewrittenArchivesWithAFreshChecksumStillNeverExtract`, the only header field changed is the entry name. Yet the first chunk authenticates the whole header, from the magic to the end of the stream header. So I add a test that changes the salt, the operations limit, the stream header and the recorded size one at a time and recomputes the checksum. The password-free test must accept each of these, since it looks only at the checksum, the framing and the limits, and the extraction must answer `CRUSH_E_AUTH`.

The recorded size makes a good worked example. `MakeArchive(false)` packs 1500 bytes, stored as DC 05 followed by six zero bytes. Writing 1499 changes the first byte to DB, and 1501 changes it to DD. Both archives are framed correctly and have a matching checksum, and neither size comes near the limit of the free space. The first chunk no longer authenticates, so the extraction stops with -7 before any decompressed length can be compared with the header. Before the cases run, writing 1500 must reproduce the archive exactly, which proves that the offset is the right one.

Format 1 deserves two cases because it is still read and its header has no size field. If only the version byte says 1, the reader looks for chunks eight bytes too early and takes the last bytes of the random stream header as a chunk length. The chance that this frames exactly up to the checksum is negligible, so both tests must refuse it, the extraction with `CRUSH_E_DAMAGED`. If the eight size bytes are taken out as well, the file is a properly framed format 1 archive. Then the additional data differs from what was sealed, and the result must be `CRUSH_E_AUTH`.

The key limits have a similar gap. The present cases use 0 and 0xFFFFFFFF for the operations, and 7, 524288 and 0xFFFFFFFF for the memory. The documented ranges are 1 to 10 and 8 to 262144, so an upper bound that is off by one would go unnoticed. For example, operations 11 is outside the range, but no present case tries it, and a check that wrongly allowed 11 would still refuse 0xFFFFFFFF. I add 11 and 262145, and every limit case now expects `CRUSH_E_DAMAGED`.

The opposite mistake, a range that is too narrow, needs its own test: 1, 10, 8 and 262144 must all pass the test without the password. I leave the extraction out there. The packer's own limits may equal one of these edges, in which case the archive would be unchanged and would extract, and the largest memory value would make the derivation slow. For the header test I avoid the same trap by writing 1 unless the archive already uses 1, and 2 otherwise.

To keep the offsets readable, `Layout` gets small functions for the salt, the two limits, the recorded size and the stream header, all derived from `nameLength` as `chunksBegin` is. The limits test takes its two positions from them. `PutLE32` writes only four bytes, so the size field needs an eight-byte counterpart, which can simply call `PutLE32` twice with the low half first.

The comment in the helper that promises the exact statuses only in later tests stops being true, so it has to change too. No library code is involved, and every expected value comes from the documented layout and status rules. If one of these checks fails, either the library departs from its contract or the contract needs a clearer sentence, and both are worth knowing.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -17,6 +18,13 @@
     size_t nameLength;
     size_t chunksBegin;                                  // 68 + name length
     std::vector<std::pair<size_t, size_t>> chunks;       // offset and size (length field included)
+
+    // Where the header fields after the name begin.
+    size_t SaltAt() const { return 12 + nameLength; }
+    size_t OpsAt() const { return 28 + nameLength; }
+    size_t MemAt() const { return 32 + nameLength; }
+    size_t SizeAt() const { return 36 + nameLength; }
+    size_t StreamHeaderAt() const { return 44 + nameLength; }
 };
 
 // Walks the chunks of a well-formed archive: each starts with a four-byte little-endian length, so
@@ -56,6 +64,13 @@
 {
     for (int i = 0; i < 4; ++i)
         a[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// The same for eight bytes, as the recorded size takes them.
+void PutLE64(std::string& a, size_t at, uint64_t value)
+{
+    PutLE32(a, at, static_cast<uint32_t>(value));
+    PutLE32(a, at + 4, static_cast<uint32_t>(value >> 32));
 }
 
 } // namespace
@@ -77,8 +92,10 @@
         return ReadBytes(At("good.exp"));
     }
 
-    // Extraction with the right password fails and leaves the destination folder empty.
-    void ExpectNoExtraction(const std::string& bytes, const char* what)
+    // Extraction with the right password fails, with `status` when one is given, and leaves the
+    // destination folder empty.
+    void ExpectNoExtraction(const std::string& bytes, const char* what,
+                            std::optional<SHORT> status = std::nullopt)
     {
         SCOPED_TRACE(what);
         std::string path = At("bad.exp");
@@ -86,9 +103,12 @@
         // A stale file of the stream's name is placed first, so the check also proves that a
         // failed extraction removes it rather than only not creating one.
         WriteBytes(m_dest + "/" + kStream, "stale");
-        // Any negative status counts as a refusal here; the exact statuses are checked in later
-        // tests.
-        EXPECT_LT(Unpack(path, m_dest, "pw"), 0);
+        // Without a given status any negative one counts as a refusal.
+        SHORT got = Unpack(path, m_dest, "pw");
+        EXPECT_LT(got, 0);
+        if (status) {
+            EXPECT_EQ(got, *status);
+        }
         EXPECT_TRUE(Entries(m_dest).empty());
     }
 };
@@ -129,13 +149,14 @@
     // Offsets: 12 is the first name byte, 12 plus the name length the first salt byte, chunksBegin
     // minus 1 the last byte of the stream header, and size minus 33 the byte just before the
     // checksum.
-    ExpectNoExtraction(flip(12), "entry name");
-    ExpectNoExtraction(flip(12 + l.nameLength), "salt");
-    ExpectNoExtraction(flip(l.chunksBegin - 1), "stream header");
-    ExpectNoExtraction(flip(l.chunks[1].first), "second chunk's length");
-    ExpectNoExtraction(flip(l.chunks[1].first + 100), "inside the second chunk");
-    ExpectNoExtraction(flip(good.size() - 33), "last byte of the last chunk");
-    ExpectNoExtraction(flip(good.size() - 1), "checksum");
+    // The checksum no longer matches in any of them, and that outranks every other fault.
+    ExpectNoExtraction(flip(12), "entry name", CRUSH_E_DAMAGED);
+    ExpectNoExtraction(flip(12 + l.nameLength), "salt", CRUSH_E_DAMAGED);
+    ExpectNoExtraction(flip(l.chunksBegin - 1), "stream header", CRUSH_E_DAMAGED);
+    ExpectNoExtraction(flip(l.chunks[1].first), "second chunk's length", CRUSH_E_DAMAGED);
+    ExpectNoExtraction(flip(l.chunks[1].first + 100), "inside the second chunk", CRUSH_E_DAMAGED);
+    ExpectNoExtraction(flip(good.size() - 33), "last byte of the last chunk", CRUSH_E_DAMAGED);
+    ExpectNoExtraction(flip(good.size() - 1), "checksum", CRUSH_E_DAMAGED);
     // Cuts: empty, at the end of the magic and version and one byte past it, the header alone,
     // without the checksum and the last chunk byte, and without only the last checksum byte.
     for (size_t size : {size_t(0), size_t(10), size_t(11), l.chunksBegin, good.size() - 33, good.size() - 1}) {
@@ -146,7 +167,7 @@
     }
     WriteBytes(At("long.exp"), good + "x");
     EXPECT_FALSE(CheckPacked(At("long.exp")));
-    ExpectNoExtraction(good + "x", "one byte appended");
+    ExpectNoExtraction(good + "x", "one byte appended", CRUSH_E_DAMAGED);
 }
 
 TEST_F(CrushDamageTest, RewrittenArchivesWithAFreshChecksumStillNeverExtract)
@@ -170,26 +191,81 @@
         // password-keyed opening can refuse them; trailing bytes or no chunk at all already fail
         // the framing.
         bool framedSoundly;                 // the test without the password cannot tell it
-    } cases[] = {
-        {"the FINAL chunk dropped", WithChecksum(without(last)), true},
-        {"a chunk dropped", WithChecksum(without(1)), true},
-        {"a chunk after the FINAL one", WithChecksum(body + chunk(1)), true},
+        // None where two refusals are equally right: a chunk after the FINAL one is misplaced and
+        // does not authenticate there either.
+        std::optional<SHORT> status;
+    } cases[] = {
+        {"the FINAL chunk dropped", WithChecksum(without(last)), true, CRUSH_E_DAMAGED},
+        {"a chunk dropped", WithChecksum(without(1)), true, CRUSH_E_AUTH},
+        {"a chunk after the FINAL one", WithChecksum(body + chunk(1)), true, std::nullopt},
         {"two chunks swapped", WithChecksum(body.substr(0, l.chunks[1].first) + chunk(2) + chunk(1) +
-                                            body.substr(l.chunks[2].first + l.chunks[2].second)), true},
-        {"bytes after the FINAL chunk", WithChecksum(body + "junk"), false},
-        {"no chunk at all", WithChecksum(body.substr(0, l.chunksBegin)), false},
+                                            body.substr(l.chunks[2].first + l.chunks[2].second)), true,
+         CRUSH_E_AUTH},
+        {"bytes after the FINAL chunk", WithChecksum(body + "junk"), false, CRUSH_E_DAMAGED},
+        {"no chunk at all", WithChecksum(body.substr(0, l.chunksBegin)), false, CRUSH_E_DAMAGED},
         {"entry name changed", [&] {
              std::string b = body;
              // The same length keeps the framing intact; extraction is still expected to refuse
              // the changed name.
              b[12] = 'O';
              return WithChecksum(b);
-         }(), true},
+         }(), true, CRUSH_E_AUTH},
     };
     for (const Case& c : cases) {
         WriteBytes(At("rewritten.exp"), c.bytes);
         EXPECT_EQ(CheckPacked(At("rewritten.exp")), c.framedSoundly) << c.what;
-        ExpectNoExtraction(c.bytes, c.what);
+        ExpectNoExtraction(c.bytes, c.what, c.status);
+    }
+}
+
+// The first chunk authenticates the whole header, so a field changed under a fresh checksum passes
+// the test without the password and is refused when the chunk is opened.
+TEST_F(CrushDamageTest, RewrittenHeaderFieldsWithAFreshChecksumNeverExtract)
+{
+    std::string good = MakeArchive(false);
+    Layout l = Parse(good);
+    std::string body = Body(good);
+    auto flipped = [&](size_t at) {
+        std::string b = body;
+        b[at] ^= 0x01;
+        return WithChecksum(b);
+    };
+    auto sized = [&](uint64_t size) {
+        std::string b = body;
+        PutLE64(b, l.SizeAt(), size);
+        return WithChecksum(b);
+    };
+    // The small stream has 1500 bytes: writing that size changes nothing, so the offset is right.
+    ASSERT_TRUE(sized(1500) == good);
+
+    // A limit in range, but never the archive's own.
+    std::string otherOps = body;
+    PutLE32(otherOps, l.OpsAt(), body[l.OpsAt()] == 1 ? 2 : 1);
+    // Format 1 has no recorded size: with the field left in, the chunks are looked for eight bytes
+    // too early; with it taken out, the framing is that of a sound format 1 archive.
+    std::string relabelled = body;
+    relabelled[8] = 1;
+    std::string withoutSize = relabelled;
+    withoutSize.erase(l.SizeAt(), 8);
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool framedSoundly;
+        SHORT status;
+    } cases[] = {
+        {"salt changed", flipped(l.SaltAt()), true, CRUSH_E_AUTH},
+        {"another operations limit in range", WithChecksum(otherOps), true, CRUSH_E_AUTH},
+        {"stream header changed", flipped(l.StreamHeaderAt()), true, CRUSH_E_AUTH},
+        {"recorded size one less", sized(1499), true, CRUSH_E_AUTH},
+        {"recorded size one more", sized(1501), true, CRUSH_E_AUTH},
+        {"called format 1, size left in", WithChecksum(relabelled), false, CRUSH_E_DAMAGED},
+        {"called format 1, size taken out", WithChecksum(withoutSize), true, CRUSH_E_AUTH},
+    };
+    for (const Case& c : cases) {
+        WriteBytes(At("rewritten.exp"), c.bytes);
+        EXPECT_EQ(CheckPacked(At("rewritten.exp")), c.framedSoundly) << c.what;
+        ExpectNoExtraction(c.bytes, c.what, c.status);
     }
 }
 
@@ -198,15 +274,18 @@
     std::string good = MakeArchive(false);
     // The operations limit sits at 28 plus the name length and the memory limit four bytes after
     // it; the labels count memory in KiB, so 524288 is 512 MiB and 0xFFFFFFFF about 4 TiB.
-    size_t ops = 28 + Parse(good).nameLength, mem = ops + 4;
+    Layout l = Parse(good);
+    size_t ops = l.OpsAt(), mem = l.MemAt();
     struct Case {
         const char* what;
         size_t at;
         uint32_t value;
     } cases[] = {
         {"operations 0", ops, 0},
+        {"operations one above the maximum", ops, 11},
         {"operations huge", ops, 0xFFFFFFFFu},
         {"memory below the minimum", mem, 7},
+        {"memory one above the maximum", mem, 262145},
         {"memory 4 TiB", mem, 0xFFFFFFFFu},
         {"memory 512 MiB", mem, 524288},
     };
@@ -218,7 +297,31 @@
         std::string bytes = WithChecksum(body);
         WriteBytes(At("limits.exp"), bytes);
         EXPECT_FALSE(CheckPacked(At("limits.exp"))) << c.what;
-        ExpectNoExtraction(bytes, c.what);
+        ExpectNoExtraction(bytes, c.what, CRUSH_E_DAMAGED);
+    }
+}
+
+// The ends of both ranges belong to them. Only the test without the password is asked: the packer
+// may use one of these values itself, and that archive would rightly extract.
+TEST_F(CrushDamageTest, KeyLimitsAtTheEndsOfTheirRangesPassTheTestWithoutThePassword)
+{
+    std::string good = MakeArchive(false);
+    Layout l = Parse(good);
+    struct Case {
+        const char* what;
+        size_t at;
+        uint32_t value;
+    } cases[] = {
+        {"operations 1", l.OpsAt(), 1},
+        {"operations 10", l.OpsAt(), 10},
+        {"memory 8 KiB", l.MemAt(), 8},
+        {"memory 256 MiB", l.MemAt(), 262144},
+    };
+    for (const Case& c : cases) {
+        std::string body = Body(good);
+        PutLE32(body, c.at, c.value);
+        WriteBytes(At("limits.exp"), WithChecksum(body));
+        EXPECT_TRUE(CheckPacked(At("limits.exp"))) << c.what;
     }
 }
 
